The stalled stream protection tests count how often the interceptor wraps a request or response body, but they discard what each wrapper is given. If the upload log in the config bag were not the one the request body records into, or a wrapper received the wrong sleep or time source, the counts would still match. Please cover that hand-off: the body and the upload checker must share one log, separate operations must not share one, and both wrappers must receive the operation's own components. Otherwise the protection could silently watch the wrong log.

The interceptor's job has two halves. It decides which bodies to wrap, and it connects each wrapper to the things the wrapper needs. `CountingBodies` only supports tests of the first half. Its two factories leave the sleep, the time source, the upload log and the settings as unnamed parameters, increment a counter and pass the inner body through. Whatever the interceptor hands over is gone as soon as the factory returns.

The upload log is where this matters most. The request body wrapper records into a `SharedUploadLog`, and the interceptor also puts that log into the bag, where the transmit step's upload checker finds it. Protection for uploads works only if these two are the same log. With the present factories no test can compare them, because the log given to the body is never kept.

A concrete mistake shows the gap. Suppose the interceptor built one log for the wrapper and stored a second, fresh one in the bag. For a request with the body "payload", the upload factory still runs once, so `uploads` is 1, and a log is still present in the bag. The counters have nothing to say about it. In production the checker would then judge a log that no body ever writes to, and it would probably report a healthy upload as stalled.

With the new test the same mistake is caught. The test calls `finish` on the log the factory received and then summarizes the log from the bag at `kT0 + 5s`. If both are handles to one log, the kind is `Complete`. If the bag holds a separate log, that log was never finished, so its summary is some other kind, probably `MostlyUnpolled`, and the expectation fails.

I use completion as the probe because it does not depend on the window that the enabled settings choose. Recording bytes and summarizing them would also prove the sharing, but the test would then have to know the configured window and place its pushes accordingly. Completion needs no such knowledge, and the first `finish` returning true also shows that the log was not already marked as ended when the body received it.

Comparing addresses is not an option for the log. `SharedUploadLog` is a handle that is copied freely, and its shared state is private, so two handles to the same log sit at different addresses. Behaviour is therefore the right thing to compare: what one handle records must show through the other. That is also the property the upload checker relies on.

The sleep and the time source are different, because they are plain shared handles with a `get`. `RuntimeComponents` offers `sleep_impl_ptr` and `time_source_ptr`, which return the raw pointers of the components it holds. So the factories can note the two pointers they were given, and the test can compare them with those of the components. I keep one pair for uploads and one for downloads, so that a correct upload cannot hide a wrong download.

Those raw pointers are only compared and never dereferenced, and in the new test `components` lives until the end of the test body. I store pointers rather than copies of the handles because identity is the only question. The log is kept as a handle, in an `optional`, because the test has to call it. An empty `optional` also means plainly that no upload body was wrapped.

The sharing itself deserves a test at the level of `UploadThroughput`, without the interceptor. One copy pushes 10 bytes into each of ten steps that are 100ms apart, and the other copy summarizes at `kT0 + 999ms`. The expected result is `Transferred` with 100 bytes read. Then the first `mark_complete` returns true, the one through the second copy returns false, and a later summary through that copy is `Complete`. If this test fails, the handle is at fault, and the interceptor need not be suspected first.

The opposite mistake is sharing too much. One interceptor object probably serves many operations, so a log kept inside the interceptor would mix the progress of unrelated uploads. A second interceptor test runs the transmit hook for two operations, each with its own bag and context, and finishes both stored logs. Each `finish` must return true. With one log for both, the second call would return false. The test also expects `uploads` to be 2, so both bodies really went through the factory.

The hand-off test also checks that the request and response bodies are streaming after their hooks. Both start as text, so this shows that the stream returned by the factory ends up in the message and is not built and then dropped. I run the transmit hook and check the upload side first, and only then run the deserialization hook. That way nothing the second hook does can influence what the test says about the upload log.

These tests need a bag with enabled settings, and the file already builds such a bag by hand in two places, with the same `Layer` named "settings". Two further copies would be noise, so I put the construction into a small function, `bag_with`, and use it in the existing places too. The bag without settings stays as it is, a default `ConfigBag`, because the absence of a layer is exactly what that case is about.

For the existing tests nothing changes in substance. The factories still count and still wrap the inner body unchanged, and the layer still has the same name and the same stored value. The comment on the factories says that they only count calls, which is no longer true, so it has to be reworded. The comment at the top of the file speaks of the last two tests driving the interceptor, and that also becomes false once there are four.

I considered giving the factories real minimum-throughput bodies and driving a stalled upload to its error. That would test the HTTP layer's wrappers and the checker as well, it would need a running executor and controlled time, and a failure would not say which part was wrong. Recording the arguments keeps the tests synchronous and aimed at the interceptor alone. No production code has to change, since the factories already receive everything the new checks use.

@@ -2,9 +2,10 @@
  * Tests the throughput accounting behind stalled stream protection. ThroughputLogs splits a
  * one-second window into 100ms bins, each labelled by what happened in it, and summarize reduces
  * the window to a ThroughputSummary kind. check_minimum_throughput then judges that summary
- * against a minimum, and the result depends on the direction. The last two tests drive
- * StalledStreamProtectionInterceptor through its transmit and deserialization hooks with counting
- * body factories, checking which bodies get wrapped and which runtime components must be present.
+ * against a minimum, and the result depends on the direction. The interceptor tests at the end
+ * drive StalledStreamProtectionInterceptor through its transmit and deserialization hooks with
+ * recording body factories, checking which bodies get wrapped, which upload log and components the
+ * wrappers are given, and which runtime components must be present.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,21 @@
             "ThroughputLogs { resolution: 100ms, current_tail: SystemTime { tv_sec: 1000, "
             "tv_nsec: 250000000 }, buffer: LogBuffer { entries: [" +
                 bins + "], length: 0 }, stream_complete: false }");
+}
+
+// The request body records through one copy of the log while the upload checker summarizes
+// through another, so what one copy records has to show in the other.
+TEST(UploadThroughput, CopiesShareOneLog) {
+  const UploadThroughput body_side(1s, kT0);
+  const UploadThroughput checker_side = body_side;
+  for (int i = 0; i < 10; ++i) body_side.push_bytes_transferred(kT0 + i * 100ms, 10);
+  const auto s = checker_side.summarize(kT0 + 999ms);
+  ASSERT_EQ(s.kind(), ThroughputSummary::Kind::Transferred);
+  EXPECT_EQ(s.throughput().bytes_read, 100u);
+  // Only the first completion counts, whichever copy reports it.
+  EXPECT_TRUE(body_side.mark_complete());
+  EXPECT_FALSE(checker_side.mark_complete());
+  EXPECT_EQ(checker_side.summarize(kT0 + 5s).kind(), ThroughputSummary::Kind::Complete);
 }
 
 TEST(ThroughputLogs, SummaryOfTheWindow) {
@@ -154,20 +170,33 @@
   EXPECT_TRUE(check_minimum_throughput(slow, minimum, ThroughputDirection::Download));
 }
 
-// Passes the inner body through, counting wraps.
+// Passes the inner body through, counting wraps and keeping what the last wrap was given.
 struct CountingBodies {
+  // Only for comparing identities; the components themselves are owned elsewhere.
+  struct Deps {
+    const AsyncSleep* sleep = nullptr;
+    const TimeSource* time = nullptr;
+  };
   int uploads = 0;
   int downloads = 0;
-  // Both factories wrap the inner body in an SdkBodyStream unchanged and only count calls. The
-  // lambdas capture this, so the CountingBodies must outlive the interceptor that uses them.
+  Deps upload_deps;
+  Deps download_deps;
+  std::optional<SharedUploadLog> upload_log;
+  // Both factories wrap the inner body in an SdkBodyStream unchanged, count the call and note
+  // their arguments. The lambdas capture this, so the CountingBodies must outlive the interceptor
+  // that uses them.
   MinimumThroughputBodies make() {
     return {
-        [this](SdkBody inner, SharedAsyncSleep, SharedTimeSource, SharedUploadLog) {
+        [this](SdkBody inner, SharedAsyncSleep sleep, SharedTimeSource time, SharedUploadLog log) {
           ++uploads;
+          upload_deps = {sleep.get(), time.get()};
+          upload_log = log;
           return SdkBody::StreamPtr(std::make_unique<SdkBodyStream>(std::move(inner)));
         },
-        [this](SdkBody inner, SharedAsyncSleep, SharedTimeSource, StalledStreamProtectionConfig) {
+        [this](SdkBody inner, SharedAsyncSleep sleep, SharedTimeSource time,
+               StalledStreamProtectionConfig) {
           ++downloads;
+          download_deps = {sleep.get(), time.get()};
           return SdkBody::StreamPtr(std::make_unique<SdkBodyStream>(std::move(inner)));
         }};
   }
@@ -180,6 +209,15 @@
   if (sleep) b.set_sleep_impl(default_async_sleep());
   if (time) b.set_time_source(SharedTimeSource(std::make_shared<StaticTimeSource>(kT0)));
   return RuntimeComponents::for_test(std::move(b));
+}
+
+// A bag whose only layer holds the given settings.
+ConfigBag bag_with(StalledStreamProtectionConfig settings) {
+  ConfigBag bag;
+  Layer l("settings");
+  l.store_put(std::move(settings));
+  bag.push_layer(std::move(l));
+  return bag;
 }
 
 TEST(StalledStreamProtectionInterceptor, WrapsOnlyWhatTheSettingsEnable) {
@@ -191,11 +229,7 @@
   // in the bag.
   auto run = [&](std::optional<StalledStreamProtectionConfig> settings, SdkBody body) {
     ConfigBag bag;
-    if (settings) {
-      Layer l("settings");
-      l.store_put(*settings);
-      bag.push_layer(std::move(l));
-    }
+    if (settings) bag = bag_with(*settings);
     InterceptorContext ctx(TypeErasedBox::make(0));
     ctx.set_request(Request("PUT", Uri(), std::move(body)));
     ctx.set_response(Response(StatusCode::ok(), SdkBody::from_text("answer")));
@@ -217,13 +251,61 @@
   EXPECT_EQ(bodies.downloads, 2);
 }
 
+TEST(StalledStreamProtectionInterceptor, HandsTheWrappersTheirLogAndComponents) {
+  CountingBodies bodies;
+  StalledStreamProtectionInterceptor interceptor(bodies.make());
+  const auto components = with_deps(true, true);
+  ConfigBag bag = bag_with(StalledStreamProtectionConfig::enabled());
+  InterceptorContext ctx(TypeErasedBox::make(0));
+  ctx.set_request(Request("PUT", Uri(), SdkBody::from_text("payload")));
+  ctx.set_response(Response(StatusCode::ok(), SdkBody::from_text("answer")));
+
+  ASSERT_TRUE(interceptor.modify_before_transmit(ctx, components, bag));
+  EXPECT_TRUE(ctx.request()->body.is_streaming());
+  EXPECT_EQ(bodies.upload_deps.sleep, components.sleep_impl_ptr());
+  EXPECT_EQ(bodies.upload_deps.time, components.time_source_ptr());
+  // The upload checker reads the log in the bag, so the end of the body, recorded through the
+  // wrapper's log, has to show there.
+  const SharedUploadLog* stored = bag.load<SharedUploadLog>();
+  ASSERT_NE(stored, nullptr);
+  ASSERT_TRUE(bodies.upload_log);
+  EXPECT_TRUE(bodies.upload_log->finish());
+  EXPECT_EQ(stored->summarize(kT0 + 5s).kind(), ThroughputSummary::Kind::Complete);
+
+  ASSERT_TRUE(interceptor.modify_before_deserialization(ctx, components, bag));
+  EXPECT_TRUE(ctx.response()->body.is_streaming());
+  EXPECT_EQ(bodies.download_deps.sleep, components.sleep_impl_ptr());
+  EXPECT_EQ(bodies.download_deps.time, components.time_source_ptr());
+}
+
+TEST(StalledStreamProtectionInterceptor, EachOperationHasItsOwnUploadLog) {
+  CountingBodies bodies;
+  StalledStreamProtectionInterceptor interceptor(bodies.make());
+  const auto components = with_deps(true, true);
+  // Runs the transmit hook for a new operation and returns the log left in its bag.
+  auto stored_log = [&]() -> std::optional<SharedUploadLog> {
+    ConfigBag bag = bag_with(StalledStreamProtectionConfig::enabled());
+    InterceptorContext ctx(TypeErasedBox::make(0));
+    ctx.set_request(Request("PUT", Uri(), SdkBody::from_text("payload")));
+    EXPECT_TRUE(interceptor.modify_before_transmit(ctx, components, bag));
+    const SharedUploadLog* log = bag.load<SharedUploadLog>();
+    if (log == nullptr) return std::nullopt;
+    return *log;
+  };
+  const auto first = stored_log();
+  const auto second = stored_log();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(bodies.uploads, 2);
+  // finish is true only once per log, so a log shared by both would fail the second check.
+  EXPECT_TRUE(first->finish());
+  EXPECT_TRUE(second->finish());
+}
+
 TEST(StalledStreamProtectionInterceptor, NeedsASleepThenATimeSource) {
   CountingBodies bodies;
   StalledStreamProtectionInterceptor interceptor(bodies.make());
-  ConfigBag bag;
-  Layer l("settings");
-  l.store_put(StalledStreamProtectionConfig::enabled());
-  bag.push_layer(std::move(l));
+  ConfigBag bag = bag_with(StalledStreamProtectionConfig::enabled());
   InterceptorContext ctx(TypeErasedBox::make(0));
   ctx.set_response(Response(StatusCode::ok(), SdkBody::from_text("answer")));
   // The sleep error is expected first: no_sleep still has a time source and no_time still has a
